The time element tests enter a new procedure for almost each question. The nearest start, end, left token and empty step of one position take four procedures. The length and order checks, the two stretches, the two `next_start` walks and the two ignored calls take two each. Entering and leaving those frames is repeated work on the path the tests run most. Ask such related questions within one procedure, as a rule would, and keep all existing expectations. A failed lookup should also be seen to leave its result unset, and `next_start` to really write its answer.

The cost I want to remove is procedure entry and exit. Constructing a `Proc` enters a procedure and installs its fence list, the `Ptr` locals are set up in it, and `run` leaves it again. In these tests that happens around a single element or a pair of elements, so most of the work in the loops is frame handling and not the time elements under test.

The clearest place is the loop over `which` in the nearest-position test. For one case it builds four `Proc` objects, each with the same `x` and a fresh `out`, and an `if` chain picks the element to run. The four questions share their position and their stream, so nothing about them requires separate procedures. One frame per case is enough.

The obvious objection is that some of these elements are expected to fail, and a failure inside one statement would hide the questions after it. The kit already solves this: when a test statement has no choice left, it fails and the next statement runs. So I give each question its own `test(...)` and close the procedure with `action(succeed())`. The procedure then answers 0 whichever of the four hold, and I check that answer as well.

Putting all four elements into a single `test(...)` would be wrong. A position with no token ending at or left of it would stop at `end_at_or_before`, and the assignment made by `start_at_or_after` would be undone on the way back. Separate statements avoid that, because a statement that reaches its end drops its records without replaying them, so its results stay in force for the rest of the procedure.

The present code turns the procedure's answer into an index: `got[which]` is the index of `out` when `r` is 0 and -1 otherwise. In the new form I read the four result pointers directly. A pointer that no element has written is null, and `index` should give -1 for it, so the expected values keep their meaning without the extra branch.

Reading the results directly also makes the check a little stricter. Today `out` is ignored whenever `r` is not 0, so an element that fails after writing to its result would pass. The header says that an element fails while changing nothing. With the results read in both situations, a stray write shows up as an index other than -1.

The length test has two small blocks with the same `a` and `b`: one measures forward and back along `stm::Ms`, and the other asks about chart order with `left_of`. All five questions are expected to hold, so they fit in one statement. A failure in any of them makes the procedure answer 94, and the existing comparison with 0 catches it. The values 30 and -30 are still checked afterwards.

The order checks use `no(...)`, which I expect to work with a choice point of its own. That does not endanger the two lengths: backtracking undoes only what was saved after the choice point it returns to, and both lengths are assigned before the first `no`. I keep the comment about chart order next to those elements, since it explains why they sit beside the length checks.

The stretch test loops over 120.0 and 40000.0 with one procedure each, and both procedures work on the same chart. The second stretch therefore already starts from the result of the first. I keep exactly that sequence inside one statement, with a separate `Double` and `Long` for each length. The conditional expectation goes away: `got` must be 120 and `most` must be `kMaxTimeToken`, which is 32767.

The `next_start` loop has a weakness besides its two frames. It initialises `out` from the same variable as `x`. For the position from `k.at(3)` the result therefore already names index 3 before the element runs, and index 3 is also the expected answer. An implementation that held without writing anything would pass that half of the test.

In the new form both result pointers begin at the position from `k.at(4)`. Starting from `a3`, the first result goes from index 4 to index 3. Starting from `a4`, the second goes from index 4 to null, which reads as -1. Under the present lines the same two questions give 3 and -1 as well, but only the second shows that a write took place. Now both do, in a single procedure.

The ignored calls run once with the answer 0 and once with 94, each time followed by a counter and a `backtrack()`. I put both calls into one statement, each with its own counter, and one `backtrack()` at the end. With no choice point left behind, the procedure answers 94 and both counters are 1. If the call answering 94 left one, the part after it would run again and `after_bad` would be 2. If the first call left one, both counters could rise.

I considered folding the remaining loops of the file in the same way, and decided against it. The cases that insert a stretch, for instance, compare the procedure's own answer with an expected result, and that answer exists only once per procedure. Splitting them into statements would need extra bookkeeping to recover it. Sharing one chart between tests would save more set-up, but some of these tests change the chart, so the order of the tests would start to matter.

The saving is easy to count from the code: four frames become one for each position in the nearest test, and two become one in each of the other four places. I make no claim about measured time. What matters for review is that the old expected values remain, that failed lookups are now read too, and that a failure message still carries `c.from` where the test iterates over positions.

@@ -79,25 +79,21 @@
     };
     for (const Case &c : cases) {
         VarStruct a = k.at(c.from);
-        int got[4];
-        for (int which = 0; which < 4; which++) {
-            Proc p(k.rx, {});
-            Ptr x(p, &a), out(p);
-            int r;
-            if (which == 0)
-                r = p.run(test(start_at_or_after(x, stm::phone, out), succeed()));
-            else if (which == 1)
-                r = p.run(test(end_at_or_before(x, stm::phone, out), succeed()));
-            else if (which == 2)
-                r = p.run(test(token_left_of(x, stm::phone, out), succeed()));
-            else
-                r = p.run(test(empty_step(x, stm::phone, out), succeed()));
-            got[which] = r == 0 ? k.index(out) : -1;
-        }
-        EXPECT_EQ(got[0], c.start) << c.from;
-        EXPECT_EQ(got[1], c.end) << c.from;
-        EXPECT_EQ(got[2], c.token_left) << c.from;
-        EXPECT_EQ(got[3], c.step) << c.from;
+        // One procedure asks all four: a statement whose element fails
+        // leaves its result null, and the next statement runs.
+        Proc p(k.rx, {});
+        Ptr x(p, &a), start(p), end(p), left(p), step(p);
+        EXPECT_EQ(p.run(test(start_at_or_after(x, stm::phone, start)),
+                        test(end_at_or_before(x, stm::phone, end)),
+                        test(token_left_of(x, stm::phone, left)),
+                        test(empty_step(x, stm::phone, step)),
+                        action(succeed())),
+                  0)
+            << c.from;
+        EXPECT_EQ(k.index(start), c.start) << c.from;
+        EXPECT_EQ(k.index(end), c.end) << c.from;
+        EXPECT_EQ(k.index(left), c.token_left) << c.from;
+        EXPECT_EQ(k.index(step), c.step) << c.from;
     }
 }
 
@@ -110,16 +106,14 @@
         Long forward(p), back(p);
         EXPECT_EQ(p.run(test(length_along(stm::Ms, a, b, forward),
                              length_along(stm::Ms, b, a, back),
+                             // Chart order, whatever the times.
+                             left_of(a, b),
+                             no(left_of(b, a)),
+                             no(left_of(a, a)),
                              succeed())),
                   0);
         EXPECT_EQ(forward.value(), 30);
         EXPECT_EQ(back.value(), -30);
-    }
-    {
-        // Chart order, whatever the times.
-        Proc p(k.rx, {});
-        Ptr a(p, &l), b(p, &a3);
-        EXPECT_EQ(p.run(test(left_of(a, b), no(left_of(b, a)), no(left_of(a, a)), succeed())), 0);
     }
     // Points: on a sync, inside a stretch (a new sync), past the end.
     struct Case {
@@ -155,16 +149,21 @@
     VarStruct a0 = k.at(0), a4 = k.at(4);
     // The whole chart to 120 ms scales its stretches alike; 40000 ms is
     // bounded to what a token holds.
-    for (double want : {120.0, 40000.0}) {
+    {
         Proc p(k.rx, {});
         Ptr a(p, &a0), b(p, &a4);
-        Double len(p);
-        Long got(p);
-        len.v()->value.d = want;
-        EXPECT_EQ(p.run(test(
-                      stretch_to(stm::Ms, a, b, len), length_along(stm::Ms, a, b, got), succeed())),
+        Double len(p), over(p);
+        Long got(p), most(p);
+        len.v()->value.d = 120.0;
+        over.v()->value.d = 40000.0;
+        EXPECT_EQ(p.run(test(stretch_to(stm::Ms, a, b, len),
+                             length_along(stm::Ms, a, b, got),
+                             stretch_to(stm::Ms, a, b, over),
+                             length_along(stm::Ms, a, b, most),
+                             succeed())),
                   0);
-        EXPECT_EQ(got.value(), want > kMaxTimeToken ? kMaxTimeToken : 120) << want;
+        EXPECT_EQ(got.value(), 120);
+        EXPECT_EQ(most.value(), kMaxTimeToken);
     }
     // A new stretch only where the time stream is empty, left to right.
     TestChart c;
@@ -210,22 +209,32 @@
     Times k;
     // next_start: always holds, null past the last start.
     VarStruct a3 = k.at(3), a4 = k.at(4);
-    for (VarStruct *from : {&a3, &a4}) {
-        Proc p(k.rx, {});
-        Ptr x(p, from), out(p, from);
-        EXPECT_EQ(p.run(test(next_start(x, stm::phone, out), succeed())), 0);
-        EXPECT_EQ(k.index(out), from == &a3 ? 3 : -1);
+    {
+        // Both results begin at R, so that each answer has to be written.
+        Proc p(k.rx, {});
+        Ptr x(p, &a3), y(p, &a4), last(p, &a4), past(p, &a4);
+        EXPECT_EQ(p.run(test(next_start(x, stm::phone, last),
+                             next_start(y, stm::phone, past),
+                             succeed())),
+                  0);
+        EXPECT_EQ(k.index(last), 3);
+        EXPECT_EQ(k.index(past), -1);
     }
     // An ignored call goes on whatever it answers, and a later failure does
     // not come back to run the rest without it.
-    for (int32_t result : {0, 94}) {
-        Proc p(k.rx, {});
-        Long r(p), runs(p);
-        r.v()->value.l = result;
-        int got =
-            p.run(test(call_ignoring(answer, r), run([&] { runs.v()->value.l++; }), backtrack()));
+    {
+        Proc p(k.rx, {});
+        Long ok(p), bad(p), after_ok(p), after_bad(p);
+        ok.v()->value.l = 0;
+        bad.v()->value.l = 94;
+        int got = p.run(test(call_ignoring(answer, ok),
+                             run([&] { after_ok.v()->value.l++; }),
+                             call_ignoring(answer, bad),
+                             run([&] { after_bad.v()->value.l++; }),
+                             backtrack()));
         EXPECT_EQ(got, 94);
-        EXPECT_EQ(runs.value(), 1) << result;
+        EXPECT_EQ(after_ok.value(), 1);
+        EXPECT_EQ(after_bad.value(), 1);
     }
 }
 
